The tests check a saved CABFAC transfer function against the fit only for the full set of 20 training samples at the starting four factors. A file saved after the factor count changes, a shorter selection, samples with other totals, and a reconstruction refused before any estimates exist should be covered too. The reconstruction command given again while its window is busy should be shown to ask for no second file, and each refused reconstruction should be shown to keep the earlier estimates. The repeated save and reconstruct steps should be written once, with the command's result always checked.

The transfer file is the only thing that connects the CABFAC window to the reconstruction window, so it deserves more than one numerical check. Today the environmental test saves a file, confirms that it begins with the counts 5, 20, 5 and 4, applies it to the 20 training samples and compares each estimate with `model.Yhatct`. That is a good check, but it has one selection size, one factor count and the same abundances the model was fitted to.

Several faults could pass it. A save that wrote the four-factor model after the user chose two factors would go unnoticed, because that test saves at four factors. A reconstruction that took the number of samples from the file, instead of from the selection, would also agree with the fit as long as the selection is the training set.

The mechanics are a second weakness. Queuing a file name, running `MenuItemCabReconClick`, waiting and fetching the form is spelled out at each use, and the copies have drifted. The environmental test asserts that `runcommand` returns true, while the later runs in the refusal test discard that value. New cases would multiply those copies, so I want the steps in the fixture first, next to `run`, which already does this for the CABFAC command.

I therefore give the fixture `savetransfer` and `reconstruct`. The first queues the path, clicks the button and expects the file to exist. The second queues the path, expects the command to be bound, waits for the task and returns the existing window. Like `run`, it uses `EXPECT_TRUE` because a function that returns a pointer cannot use gtest's `ASSERT` macros; a failed wait still fails the test.

Two more functions, `fittedtexts` and `estimatetexts`, produce the two sides of the comparison as string lists. I keep the present formatting, `myfloat` with 3 and 2, because the decimals in the file leave tiny numerical differences that rounded text absorbs. Comparing whole lists also covers the number of rows, so nothing is weakened where the loop over 20 samples stood. The separate `rowcount` and `fixedrows` checks stay as well.

For the factor count, I save one file at the starting four factors, set `factorsSpin` to 2, wait, and save a second file. The fourth line of the second file must read 2, where the environmental test finds 4. Applied to the training samples, the second file must give the two-factor fit. I then apply the first file while the CABFAC window still shows two factors, and expect the four-factor values captured earlier. This proves that the estimates come from the file and not from the model of the open window.

That case would be hollow if both fits printed the same texts, so I also expect the two lists to differ. With 20 samples whose environmental values rise along the series, a full quadratic in four factors has many more coefficients than one in two, and agreement in every rounded value is not a realistic outcome.

For the selection size, I apply a file to the first four samples. The expected list is the first four entries of the fitted values, although the file's second count is 20. That count describes the training set and must not constrain the selection. Going from four rows back to 20 in the same window also shows that the estimates grid grows again.

For the totals, I multiply the samples alternately by 8 and by 2. Sample 1 has the abundances 4, 7, 16, 14 and 1, so it becomes 32, 56, 128, 112 and 8; sample 2 goes from 9, 2, 1, 6 and 17 to 18, 4, 2, 12 and 34. CABFAC works on rows of unit length, so both versions of a sample describe the same point and must give the same estimate. Using different factors for neighbouring rows means that scaling the whole block by one number could not produce the expected result.

I choose powers of two deliberately. They change only the exponent of a floating-point number, so the normalised values are the same as before, and the comparison of rounded texts does not depend on luck near a rounding boundary. A factor such as 3 would test the same property with needless noise.

A refusal also needs a case where nothing was shown before. The present refusal test starts with a successful reconstruction, so it can only show that old estimates survive. In the new case the first command names a file that cannot be opened and the next one names a file for three taxa while five are selected. Both must report their message and leave no window in view. I test `form && form->isVisible()`, because a hidden window may well exist after the command, and its existence is not what the user notices.

The busy case belongs where the runs are already held. The command registry promises that a command reaching a busy window only raises it. So once the reconstruction window is visible and computing, I give the command again and compare the number of file dialogs before and after. If the program did ask, the scripted service would also fail the test for want of an answer, but the explicit count states the intent.

In the refusal test, the comparison with `shown` currently comes after the wrong species count and the unreadable format. The missing file and the row of zeros are checked by message alone, although the test's name promises that earlier estimates are kept. I repeat the comparison after each of those two. The row of zeros must not go through `reconstruct`, because it is refused before a file is asked for and a queued path would be left over, which `unusedanswers` would rightly report. That run keeps its own call, now with its result checked.

I considered a cancelled file dialog and a selection of one sample as further cases. What the program does for them is probably sensible, but I would be guessing at the details, so I leave them out. The program itself needs no change: these cases pin down behaviour that its interfaces already describe, and the existing messages and expected values stay as they are.

@@ -60,6 +60,37 @@
     EXPECT_TRUE(runcommand(QStringLiteral("MenuItemCABFACClick")));
     EXPECT_TRUE(test::finishwork(20000));
     return existingform<TcabfacForm>(mainForm);
+  }
+  // Saves the transfer function of the window under `path` with its button.
+  void savetransfer(TcabfacForm* form, const QString& path) {
+    scope.dialogs.answerfile(path);
+    form->saveButton->click();
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+  }
+  // Applies the transfer file `path` to the current selection. As with run, the window returned may
+  // still show an earlier run when this one was refused. A selection that is refused before the file
+  // is asked for must not come through here, because its file name would stay queued.
+  TcabreconForm* reconstruct(const QString& path) {
+    scope.dialogs.answerfile(path);
+    EXPECT_TRUE(runcommand(QStringLiteral("MenuItemCabReconClick")));
+    EXPECT_TRUE(test::finishwork(20000));
+    return existingform<TcabreconForm>(mainForm);
+  }
+  // The fitted values of the 20 training samples, written as the reconstruction window writes its
+  // estimates. Comparing rounded text absorbs the small differences left by writing the
+  // coefficients as decimals.
+  static QStringList fittedtexts(TcabfacForm* form) {
+    QStringList texts;
+    for (int r = 1; r <= 20; ++r) texts << mainForm->myfloat(form->model.Yhatct[r], 3, 2);
+    return texts;
+  }
+  // The estimates shown, one per selected sample. Their grid has no heading row, so the first
+  // sample stands in row 0.
+  static QStringList estimatetexts(const TcabreconForm* recform) {
+    const Tgrid& grid = *recform->estimatesGrid;
+    QStringList texts;
+    for (int r = 0; r < grid.rowcount(); ++r) texts << grid.cells(1, r);
+    return texts;
   }
   // Supplies the queued answers and records the questions and messages of one test, so error lists
   // accumulate over its runs.
@@ -114,8 +145,7 @@
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("temp.tf"));
-  scope.dialogs.answerfile(path);
-  form->saveButton->click();
+  savetransfer(form, path);
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The file opens with four counts, one to a line: taxa, samples, retained eigenvectors and
@@ -124,19 +154,13 @@
 
   // Applied to the training samples the estimates are the fitted values.
   selectdata(1, 5, 20);
-  scope.dialogs.answerfile(path);
-  ASSERT_TRUE(runcommand(QStringLiteral("MenuItemCabReconClick")));
-  ASSERT_TRUE(test::finishwork(20000));
-  TcabreconForm* recform = existingform<TcabreconForm>(mainForm);
+  TcabreconForm* recform = reconstruct(path);
   ASSERT_TRUE(recform && recform->isVisible());
   EXPECT_FALSE(recform->buttons->helpButton->isVisible());
   const Tgrid& estimates = *recform->estimatesGrid;
   EXPECT_EQ(estimates.rowcount(), 20);
   EXPECT_EQ(estimates.fixedrows(), 0);
-  // This grid has no heading row, so sample r stands in row r - 1. Comparing rounded text absorbs
-  // the small differences left by writing the coefficients as decimals.
-  for (int r = 1; r <= 20; ++r)
-    EXPECT_EQ(estimates.cells(1, r - 1), mainForm->myfloat(form->model.Yhatct[r], 3, 2)) << r;
+  EXPECT_EQ(estimatetexts(recform), fittedtexts(form));
   EXPECT_TRUE(scope.dialogs.errors().isEmpty());
 }
 
@@ -165,8 +189,7 @@
   // reconstruction.
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("temp.tf"));
-  scope.dialogs.answerfile(path);
-  form->saveButton->click();
+  savetransfer(form, path);
 
   selectdata(1, 5, 20);
   {
@@ -177,6 +200,11 @@
     ASSERT_TRUE(recform);
     EXPECT_TRUE(recform->busy->processing());
     EXPECT_TRUE(QTest::qWaitFor([recform] { return recform->isVisible(); }));
+    // Given again, the command only raises the busy window and asks for no second file.
+    const auto asked = scope.dialogs.filedialogs().size();
+    EXPECT_TRUE(runcommand(QStringLiteral("MenuItemCabReconClick")));
+    EXPECT_EQ(scope.dialogs.filedialogs().size(), asked);
+    EXPECT_TRUE(recform->busy->processing());
   }
   ASSERT_TRUE(test::finishwork(20000));
   const TcabreconForm* recform = existingform<TcabreconForm>(mainForm);
@@ -321,45 +349,112 @@
       << scope.dialogs.errors().last().toStdString();
 }
 
+TEST_F(CabfacWindow, TheTransferFileCarriesTheFactorCountItWasSavedWith) {
+  fillsamples();
+  selectdata(0, 5, 20);
+  TcabfacForm* form = run(Tanswer::yes);
+  ASSERT_TRUE(form);
+  QTemporaryDir dir;
+  const QString fourpath = dir.filePath(QStringLiteral("four.tf"));
+  const QString twopath = dir.filePath(QStringLiteral("two.tf"));
+  savetransfer(form, fourpath);
+  // Copied now, because the model is replaced when the factor count changes.
+  const QStringList fourfactors = fittedtexts(form);
+  form->factorsSpin->setValue(2);
+  ASSERT_TRUE(test::finishwork(20000));
+  savetransfer(form, twopath);
+  const QStringList twofactors = fittedtexts(form);
+  // Equal fits could not tell the two files apart.
+  EXPECT_NE(twofactors, fourfactors);
+  QFile file(twopath);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  // The fourth line is the number of factors.
+  EXPECT_EQ(file.readAll().split('\n').value(3).trimmed(), "2");
+  file.close();
+
+  selectdata(1, 5, 20);
+  TcabreconForm* recform = reconstruct(twopath);
+  ASSERT_TRUE(recform && recform->isVisible());
+  EXPECT_EQ(estimatetexts(recform), twofactors);
+  // The CABFAC window still shows two factors, so these estimates can only come from the file.
+  recform = reconstruct(fourpath);
+  ASSERT_TRUE(recform);
+  EXPECT_EQ(estimatetexts(recform), fourfactors);
+  EXPECT_TRUE(scope.dialogs.errors().isEmpty());
+}
+
+TEST_F(CabfacWindow, AnEstimateDependsOnTheProportionsOfItsOwnSample) {
+  fillsamples();
+  selectdata(0, 5, 20);
+  TcabfacForm* form = run(Tanswer::yes);
+  ASSERT_TRUE(form);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("temp.tf"));
+  savetransfer(form, path);
+  // Four of the twenty samples get the estimates they have among all twenty.
+  selectdata(1, 5, 4);
+  TcabreconForm* recform = reconstruct(path);
+  ASSERT_TRUE(recform && recform->isVisible());
+  EXPECT_EQ(estimatetexts(recform), fittedtexts(form).mid(0, 4));
+  // Rows are brought to unit length, so larger counts in the same proportions change nothing.
+  // Neighbouring samples grow by different factors, and powers of two keep the arithmetic exact.
+  for (int i = 1; i <= 5; ++i)
+    for (int r = 0; r < 20; ++r)
+      sheet1()->setcell(firstdatacol + i, firstdatarow + r,
+                        QString::number((r % 2 ? 2 : 8) * test::cabfacsamples[r][i - 1]));
+  selectdata(1, 5, 20);
+  recform = reconstruct(path);
+  ASSERT_TRUE(recform);
+  EXPECT_EQ(estimatetexts(recform), fittedtexts(form));
+  EXPECT_TRUE(scope.dialogs.errors().isEmpty());
+}
+
+TEST_F(CabfacWindow, AReconstructionRefusedFirstShowsNoWindow) {
+  fillsamples();
+  selectdata(1, 5, 20);
+  // The window may exist after the command, but it has nothing to show and stays hidden.
+  TcabreconForm* form = reconstruct(QStringLiteral("/nonexistent/folder/file.tf"));
+  EXPECT_FALSE(form && form->isVisible());
+  // Five taxa are selected and the file holds three.
+  form = reconstruct(QStringLiteral(VEMRA_TEST_DATA "/cabfac/transfer_comma.txt"));
+  EXPECT_FALSE(form && form->isVisible());
+  EXPECT_EQ(scope.dialogs.errors(),
+            (QStringList{"Could not open file /nonexistent/folder/file.tf",
+                         "Unequal number of species in spreadsheet and transfer function"}));
+}
+
 TEST_F(CabfacWindow, ReconstructionRefusesWrongFilesAndKeepsEarlierEstimates) {
   fillsamples();
   // The transfer file holds three taxa, so three columns are selected. A reconstruction has no
   // environmental column, and Temp simply counts as the first taxon here.
   selectdata(0, 2, 4);
-  scope.dialogs.answerfile(QStringLiteral(VEMRA_TEST_DATA "/cabfac/transfer_comma.txt"));
-  ASSERT_TRUE(runcommand(QStringLiteral("MenuItemCabReconClick")));
-  ASSERT_TRUE(test::finishwork(20000));
-  TcabreconForm* form = existingform<TcabreconForm>(mainForm);
+  TcabreconForm* form = reconstruct(QStringLiteral(VEMRA_TEST_DATA "/cabfac/transfer_comma.txt"));
   ASSERT_TRUE(form && form->isVisible());
   const QString shown = gridtotext(*form->estimatesGrid);
   EXPECT_EQ(form->estimatesGrid->cells(0, 0), "1");
 
   // Four columns against the file's three taxa give the species message.
   selectdata(0, 3, 4);
-  scope.dialogs.answerfile(QStringLiteral(VEMRA_TEST_DATA "/cabfac/transfer_comma.txt"));
-  runcommand(QStringLiteral("MenuItemCabReconClick"));
-  ASSERT_TRUE(test::finishwork(20000));
+  reconstruct(QStringLiteral(VEMRA_TEST_DATA "/cabfac/transfer_comma.txt"));
   selectdata(0, 2, 4);
-  scope.dialogs.answerfile(QStringLiteral(VEMRA_TEST_DATA "/nist/Lew.dat"));
-  runcommand(QStringLiteral("MenuItemCabReconClick"));
-  ASSERT_TRUE(test::finishwork(20000));
+  reconstruct(QStringLiteral(VEMRA_TEST_DATA "/nist/Lew.dat"));
   // value(0) yields an empty string when no message came, so the test fails cleanly instead of
   // reading past the list.
   EXPECT_EQ(scope.dialogs.errors().value(0), "Unequal number of species in spreadsheet and transfer function");
   EXPECT_EQ(scope.dialogs.errors().size(), 2);
   EXPECT_EQ(gridtotext(*form->estimatesGrid), shown);
 
-  scope.dialogs.answerfile(QStringLiteral("/nonexistent/folder/file.tf"));
-  runcommand(QStringLiteral("MenuItemCabReconClick"));
-  ASSERT_TRUE(test::finishwork(20000));
+  reconstruct(QStringLiteral("/nonexistent/folder/file.tf"));
   EXPECT_EQ(scope.dialogs.errors().last(), "Could not open file /nonexistent/folder/file.tf");
+  EXPECT_EQ(gridtotext(*form->estimatesGrid), shown);
 
   // A row of zeros is refused before the file is asked for.
   for (int c = 0; c <= 2; ++c) sheet1()->setcell(firstdatacol + c, firstdatarow + 1, QStringLiteral("0"));
   // No file answer is queued for this run, since the selection is checked first.
-  runcommand(QStringLiteral("MenuItemCabReconClick"));
+  EXPECT_TRUE(runcommand(QStringLiteral("MenuItemCabReconClick")));
   ASSERT_TRUE(test::finishwork(20000));
   EXPECT_EQ(scope.dialogs.errors().last(), "Row 2 has sum zero - please remove");
+  EXPECT_EQ(gridtotext(*form->estimatesGrid), shown);
   // Each queued file name was used, so the earlier refusals came after their file had been asked
   // for.
   EXPECT_EQ(scope.dialogs.unusedanswers(), 0);
